The background test steps the tween service to the middle of the 0.1 s fade but checks nothing there. A background that snapped from hidden to shown, or dipped while moving between two layers that both show it, would pass. It also covers only one background at a time, within one level run, with every fade allowed to finish. We want the fade checked midway, and coverage for a single-layer range, two backgrounds changing places, a layer change that overtakes a running fade, and a background that goes through a second level run. All existing checks stay.

The body of BackgroundShowsOnlyOnItsLayers builds one background per table row, initialises the level and walks through layers 1, 2 and 3. For each layer it updates the tween service by 0.05 s and then by 0.06 s, and only then compares the sprite's alpha. The comment on the first update says it stops halfway through the 0.1 s fade, yet nothing is checked at that point. The split into two updates therefore proves nothing that a single update of 0.11 s would not.

That gap matters because the fade is part of what a background promises. The BGLayer header says that changes fade over 0.1 s and gives FadeTime as 0.1. If the alpha were written at once, or the duration were cut to 0.01 s, the present test would stay green, because it looks only after the fade must be over. The midpoint is the one moment where a fade and a jump can be told apart.

Take the row {2, 0} on the step from layer 2 to layer 3. The expected alpha goes from 0.8 to 0. With the present checks, a background that drops to 0 immediately reads 0 after 0.11 s and passes. With a check after 0.05 s, the same background reads 0 where a value strictly between 0 and 0.8 is required, and it fails. A background that really fades passes both checks.

I do not want to pin an exact midpoint value. A linear fade from 0.8 to 0 would read about 0.4 there, but the tween service supports easing, and the curve this fade uses would have to be looked up in its implementation. The open interval between 0 and 0.8 is enough to prove that a fade is running, and a later change of easing that stays between the two ends will not break the test.

Steps that change nothing need the opposite check. On the row {2, 0}, layers 1 and 2 both show the background, so the alpha should read 0.8 in the middle as well as at the end. A fade that restarted from 0 on every layer event would make the background flicker, and the present test would miss that too. So the midpoint check has two branches: where the expected alphas of the previous and the new layer are equal, the midpoint must equal them, and where they differ, it must lie strictly between hidden and shown.

The table deserves one more row. Its comment explains that a layer shows the background when it is at most x and at least y, and {1, 1} is the tightest range that satisfies this. It expects 0 on layer 0, 0.8 on layer 1, and 0 on layers 2 and 3. Both bounds are inclusive and meet on the same layer, so an off-by-one on either side shows up here. IsShownOn is a public query with the same meaning, so I also compare it with the table for every layer, which costs one line per check.

The remaining gaps are about several backgrounds and about time, and they do not fit the table. The first is a hand-over: one background covers {1, 0}, the other {3, 2}, and the step to layer 2 should take the first away while it brings the second in. Halfway, both must be in mid-fade, and at the end they read 0 and 0.8. This is how neighbouring ranges would naturally be set up in a level, and it shows that one layer event reaches both backgrounds.

The second is a fade that is overtaken. With the range {1, 1}, layer 1 starts a fade-in, and layer 2 arrives 0.05 s later, while the sprite is partly visible. The background has to settle at 0, since 2 is the latest layer. I advance by 0.06 s and then by 0.05 s: the fade-in would be over during the first update, and the fade-out is over during the second. A further 0.2 s checks that nothing left over brings the sprite back. I check no value between the two updates, because whether the older tween is stopped or runs out is an implementation choice, and only the outcome belongs in this test.

The third is a second run of the same background. The existing loop initialises the container again for each row, but it destroys the background in between, so no background ever sees a second init. Running init, start, layer changes and teardown twice on one background checks that it starts on layer 0 at 0.8 and still follows the layer to 0 after having been torn down. The number of listeners on OnGameLayerChange after each teardown is compared with the number before the first init. GameEvent delivers twice to a listener that joined twice, so a background that joins more often than it leaves is caught by that count even though the alpha would look right.

These tests need the same background that the table test builds inline: a child of the container with a sprite tile, a UnitModel and a BGLayer. Copying those eleven lines into three more tests would bury what each one is about, so the construction moves into the fixture as AddBackground, which returns a small struct with the root, the layer component and the sprite. The starting alpha of 0.5 stays, together with its reason, because it still guards against an init that leaves the sprite as it was.

The layer change itself becomes a fixture helper for a similar reason. The value on the control has to be set before the event is raised, so that a listener reading the control sees the new layer, and that order is easy to get wrong when it is repeated. ChangeLayer keeps it in one place. In the teardown part of the table test I keep the bare Invoke(0), since that step is about the event alone reaching a background that has left, and I do not want to alter what it exercises.

I considered driving the layers through the player's weight instead, since GameLayerControl raises the layer from weight changes. That would bring the thresholds, and probably the HUD notice on reaching layer 1, into tests about backgrounds. The file already raises the event directly, and staying with that keeps a failure here pointing at the background.

No existing check is lost. The alpha after init, the final alpha on layers 1 to 3 and the alpha after teardown are still compared with the same table entries, only read through the struct. The trace text that names the layer now covers the whole step, so that a failed midpoint check also says which layer it belongs to. The glm types now appear in the fixture's own interface, so the file should include glm directly, and the opening comment should mention the fades and the repeated runs.

What I rely on outside these lines is that a layer event starts the fade through the tween service with no delay, which the present midpoint comment already assumes and the BGLayer header supports. The bounds leave room for rounding: 0.05 s is well inside the 0.1 s fade, and 0.11 s is safely past its end, so accumulated float error cannot move a check to the wrong side.

@@ -1,13 +1,15 @@
 /*
  * Checks how a level container passes init, start and teardown to its observers, when a level goal
- * completes, and on which growth layers a background shows. The fixture builds one level object
- * holding the container and a layer control, and observers are created as children of it. The
- * container goes through Init, StartLevel and UnInit in that order. Layer changes travel
+ * completes, on which growth layers a background shows, and how it fades when the layer changes.
+ * The fixture builds one level object holding the container and a layer control, and observers and
+ * backgrounds are created as children of it. The container goes through Init, StartLevel and
+ * UnInit in that order, in some tests more than once. Layer changes travel
  * separately, through the layer control's event, and fades advance only when the tests update the
  * tween service.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     void Hit() { ++Hits; }
 };
 
+// A background below the container, with the sprite it fades. Where it shows, its alpha is 0.8.
+struct Background {
+    SceneObject* Root = nullptr;
+    BGLayer* Layer = nullptr;
+    Engine::SpriteRenderer* Sprite = nullptr;
+    float Alpha() const { return Sprite->Color.A; }
+    // Strictly between hidden and shown, whatever easing the fade uses.
+    bool IsMidFade() const { return Alpha() > 0.0f && Alpha() < 0.8f; }
+};
+
 // Writes "<name>:<event>" for every level event it hears.
 class RecordingObserver : public LevelObserver {
 public:
@@ -78,6 +90,29 @@
         Engine::LogCapture quiet;
         _container->Init();
     }
+
+    Background AddBackground(const std::string& name, glm::ivec2 range) {
+        Background bg;
+        bg.Root = SceneObject::Create(name, &_container->GetTransform());
+        bg.Sprite =
+            SceneObject::Create("Tile", &bg.Root->GetTransform())->AddComponent<Engine::SpriteRenderer>();
+        // Neither 0.8 nor 0, so a check after init fails if init leaves the sprite's alpha as it was.
+        bg.Sprite->Color.A = 0.5f;
+        auto* model = bg.Root->AddComponent<Units::UnitModel>();
+        model->SpriteArr.emplace_back(bg.Sprite);
+        bg.Layer = bg.Root->AddComponent<BGLayer>();
+        bg.Layer->Renderer = model;
+        bg.Layer->ActiveLayer = range;
+        bg.Layer->DefaultAlpha = 0.8f;
+        return bg;
+    }
+    // The stored layer and the event are changed together, the value first, so that a listener
+    // reading the control during the call finds the new layer.
+    void ChangeLayer(int layer) {
+        _layers->CurLayerLv = layer;
+        _layers->OnGameLayerChange.Invoke(layer);
+    }
+    static void AdvanceTweens(float seconds) { Engine::TweenService::Instance().Update(seconds); }
 
     LevelContainer* _container = nullptr;
     GameLayerControl* _layers = nullptr;
@@ -153,51 +188,104 @@
     const Case cases[] = {
         {{2, 0}, {0.8f, 0.8f, 0.8f, 0.0f}},
         {{3, 1}, {0.0f, 0.8f, 0.8f, 0.8f}},
+        {{1, 1}, {0.0f, 0.8f, 0.0f, 0.0f}},  // both bounds on the same layer
         {{0, 2}, {0.0f, 0.0f, 0.0f, 0.0f}},  // x below y: never shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ActiveLayer " << c.Range.x << "," << c.Range.y);
-        SceneObject* bgObj = SceneObject::Create("BG", &_container->GetTransform());
-        auto* sprite =
-            SceneObject::Create("Tile", &bgObj->GetTransform())->AddComponent<Engine::SpriteRenderer>();
-        // Neither 0.8 nor 0, so the first check fails if init leaves the sprite's alpha as it was.
-        sprite->Color.A = 0.5f;
-        auto* model = bgObj->AddComponent<Units::UnitModel>();
-        model->SpriteArr.emplace_back(sprite);
-        auto* bg = bgObj->AddComponent<BGLayer>();
-        bg->Renderer = model;
-        bg->ActiveLayer = c.Range;
-        bg->DefaultAlpha = 0.8f;
+        const Background bg = AddBackground("BG", c.Range);
 
         // The same container is initialised again for each case. The previous case last set
         // CurLayerLv to 3, yet the alpha expected after init is that of layer 0: {3, 1} must start
         // hidden.
         InitLevel();
-        Engine::TweenService::Instance().Update(0.11f);
-        EXPECT_FLOAT_EQ(sprite->Color.A, c.AlphaOnLayer[0]);
+        AdvanceTweens(0.11f);
+        EXPECT_FLOAT_EQ(bg.Alpha(), c.AlphaOnLayer[0]);
+        EXPECT_EQ(bg.Layer->IsShownOn(0), c.AlphaOnLayer[0] > 0.0f);
         _container->StartLevel();
         for (int layer = 1; layer <= 3; ++layer) {
-            // The stored layer and the event are changed together, the value first, so that a
-            // listener reading the control during the call finds the new layer.
-            _layers->CurLayerLv = layer;
-            _layers->OnGameLayerChange.Invoke(layer);
-            Engine::TweenService::Instance().Update(0.05f);  // halfway through the 0.1 s fade
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            const float from = c.AlphaOnLayer[layer - 1];
+            const float to = c.AlphaOnLayer[layer];
+            EXPECT_EQ(bg.Layer->IsShownOn(layer), to > 0.0f);
+            ChangeLayer(layer);
+            AdvanceTweens(0.05f);  // halfway through the 0.1 s fade
+            if (from == to) {
+                EXPECT_FLOAT_EQ(bg.Alpha(), to);  // no flicker where nothing changes
+            } else {
+                EXPECT_TRUE(bg.IsMidFade()) << bg.Alpha();
+            }
             // 0.05 and 0.06 add up to 0.11 s, just past the end of the fade, so the alpha must
             // have reached its final value exactly.
-            Engine::TweenService::Instance().Update(0.06f);
-            EXPECT_FLOAT_EQ(sprite->Color.A, c.AlphaOnLayer[layer]) << "layer " << layer;
+            AdvanceTweens(0.06f);
+            EXPECT_FLOAT_EQ(bg.Alpha(), to);
         }
         _container->UnInit();
         // Torn down: it no longer follows the layer.
         _layers->OnGameLayerChange.Invoke(0);
-        Engine::TweenService::Instance().Update(0.2f);
+        AdvanceTweens(0.2f);
         // The event named layer 0, where {2, 0} would show at 0.8. It has to stay at the 0 it had
         // on layer 3.
-        EXPECT_FLOAT_EQ(sprite->Color.A, c.AlphaOnLayer[3]);
+        EXPECT_FLOAT_EQ(bg.Alpha(), c.AlphaOnLayer[3]);
         // Removed before the next case, so that one background at a time listens to the shared
         // container.
-        SceneObject::Destroy(bgObj);
+        SceneObject::Destroy(bg.Root);
         Engine::World::ProcessDestroyQueue();
+    }
+}
+
+TEST_F(LevelContainerTest, NeighbouringBackgroundsChangePlacesInOneFade) {
+    const Background low = AddBackground("Low", {1, 0});
+    const Background high = AddBackground("High", {3, 2});
+    InitLevel();
+    _container->StartLevel();
+    ChangeLayer(1);
+    AdvanceTweens(0.11f);
+    EXPECT_FLOAT_EQ(low.Alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(high.Alpha(), 0.0f);
+
+    ChangeLayer(2);
+    AdvanceTweens(0.05f);
+    EXPECT_TRUE(low.IsMidFade()) << low.Alpha();
+    EXPECT_TRUE(high.IsMidFade()) << high.Alpha();
+    AdvanceTweens(0.06f);
+    EXPECT_FLOAT_EQ(low.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(high.Alpha(), 0.8f);
+}
+
+TEST_F(LevelContainerTest, OvertakenFadeSettlesOnTheLatestLayer) {
+    const Background bg = AddBackground("BG", {1, 1});
+    InitLevel();
+    AdvanceTweens(0.11f);
+    _container->StartLevel();
+    ChangeLayer(1);
+    AdvanceTweens(0.05f);
+    EXPECT_TRUE(bg.IsMidFade()) << bg.Alpha();
+    ChangeLayer(2);  // hidden again before it has fully appeared
+    // The fade-in would be over during the first update, the fade-out is over during the second.
+    AdvanceTweens(0.06f);
+    AdvanceTweens(0.05f);
+    EXPECT_FLOAT_EQ(bg.Alpha(), 0.0f);
+    AdvanceTweens(0.2f);  // nothing left over brings it back
+    EXPECT_FLOAT_EQ(bg.Alpha(), 0.0f);
+}
+
+TEST_F(LevelContainerTest, BackgroundFollowsTheLayerAgainInASecondRun) {
+    const Background bg = AddBackground("BG", {1, 0});
+    const auto listenersBefore = _layers->OnGameLayerChange.Count();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        InitLevel();
+        AdvanceTweens(0.11f);
+        EXPECT_EQ(_layers->CurLayerLv, 0);
+        EXPECT_FLOAT_EQ(bg.Alpha(), 0.8f);
+        _container->StartLevel();
+        ChangeLayer(2);
+        AdvanceTweens(0.11f);
+        EXPECT_FLOAT_EQ(bg.Alpha(), 0.0f);
+        _container->UnInit();
+        // A background that joined more often than it left would hear later changes twice.
+        EXPECT_EQ(_layers->OnGameLayerChange.Count(), listenersBefore);
     }
 }
 
